The public screen's X test asks the window manager, through xprop, whether the window is full screen. When xprop cannot read the window, the answer looks the same as "not full screen", so the checks that the window has left full screen on the laptop pass without having learned anything. An unread state must satisfy neither answer, and a failed check should say what was read. On the laptop, the state should be judged once the window has its frame. The return to the television should also be confirmed by the window manager, not only by Qt.

wm_state runs xprop for _NET_WM_STATE, ignores the exit code that run returns, and hands back whatever arrived on standard output as a QString. XServer::run reports -1 when the program did not run and the program's own exit code otherwise, so the information that a read failed exists. It is dropped inside the helper, and no caller can recover it from the text.

For the positive checks this is harmless, because an empty text does not contain _NET_WM_STATE_FULLSCREEN, so the check keeps waiting and finally fails. The negated checks are the problem. There are two of them, one in the_station_display_gives_a_normal_window and one in the laptop branch of each_move_is_right_with_a_slow_window_manager. Both take the absence of the word as proof that the window has left full screen, and a read that never happened also lacks the word.

Take xprop ending with code 1 and no output, as when the window id is no longer valid. Today wm_state returns an empty string, contains gives false, the negation gives true, and the check passes at once. With the exit code respected, the state is std::nullopt, the comparison with false does not hold, and the check fails or goes on waiting. Now take a normal window for which xprop ends with code 0 and prints that the property is not found. That is a real answer, and it still counts as not full screen, as it does today.

I want the helper to have three outcomes, so wm_state returns std::optional<QString>, and a small wm_full_screen turns it into std::optional<bool>. Comparing that with true or with false does the right thing in both directions, because an empty optional equals neither. The alternative is to put a QVERIFY on the exit code inside the helper. That does not fit, because QVERIFY returns from a void function, and a failed read inside a QTRY loop should lead to another attempt instead of ending the test. Returning a special text for a failed read would leave the same trap, since a negated contains would accept that text too.

The order of the checks on the laptop matters as well. The station test reads the state first and waits for the frame afterwards. While the window is being moved, it is probably withdrawn and shown again with other flags, and during that time the property may simply be absent. A successful read then says "not full screen" about a window that is not yet managed in its new form. I wait for framed first and read the state after it, which is the order the slow window manager test already follows. The wait for the state stays, with the same timeout, so no check is lost.

The way back to the television in the station test has a related gap. It compares frameGeometry and asks isFullScreen, and both are Qt's own account of the window. I add a wait for wm_full_screen to be true there. This asks nothing new of the program, because the slow window manager test already requires the same state on the television after a move back from the laptop.

With three outcomes, a bare failed check would not tell a window that is still full screen from one that could not be read. wm_state_text therefore supplies the message: the line xprop printed, or a note that _NET_WM_STATE was not read. The message is passed through qPrintable, like the messages of the neighbouring QTRY_VERIFY2_WITH_TIMEOUT checks.

In the slow window manager test, the laptop check stays an immediate one and does not become a waiting one, because waiting would accept a window that is briefly full screen after it has its frame. One consequence is that a single failed xprop run at that point now fails the test. I accept that, since framed has just needed the same window to be readable. The standard header optional is included directly, because the file now uses std::optional itself. These helpers serve the tests in this file, and the checks themselves pin down the behaviour, so I see no need for a separate test of the helpers.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -116,13 +118,30 @@
     return nullptr;
 }
 
-// The window manager's state of the window `id` (_NET_WM_STATE), as xprop prints it.
-QString wm_state(WId id) {
+// The window manager's state of the window `id` (_NET_WM_STATE), as xprop prints it; none when
+// xprop could not read it.
+std::optional<QString> wm_state(WId id) {
     QByteArray out;
-    tq::test::x_server()->run(
+    const int code = tq::test::x_server()->run(
         QStringLiteral("xprop"),
         {QStringLiteral("-id"), QString::number(id), QStringLiteral("_NET_WM_STATE")}, &out);
-    return QString::fromLatin1(out);
+    if (code != 0)
+        return std::nullopt;
+    return QString::fromLatin1(out).trimmed();
+}
+
+// Whether the window manager's state of the window `id` is full screen. None when the state
+// could not be read, which equals neither true nor false: compare with the one expected.
+std::optional<bool> wm_full_screen(WId id) {
+    const std::optional<QString> state = wm_state(id);
+    if (!state)
+        return std::nullopt;
+    return state->contains(u"_NET_WM_STATE_FULLSCREEN");
+}
+
+// The same state for the messages of failed checks.
+QString wm_state_text(WId id) {
+    return wm_state(id).value_or(QStringLiteral("_NET_WM_STATE was not read"));
 }
 
 } // namespace
@@ -184,8 +203,8 @@
     QCOMPARE(screen->geometry(), tv->geometry());
     QVERIFY(screen->windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(screen->isFullScreen());
-    QTRY_VERIFY_WITH_TIMEOUT(wm_state(screen->winId()).contains(u"_NET_WM_STATE_FULLSCREEN"),
-                             X_WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(wm_full_screen(screen->winId()) == true,
+                              qPrintable(wm_state_text(screen->winId())), X_WAIT_MS);
     QCOMPARE(screen->scale(), 1.0);
     // The window manager mapped it without moving the keyboard: it was never activated.
     QVERIFY(s.keyboard_with_the_station());
@@ -300,9 +319,10 @@
 
     s.w->menu_public_display->actions().at(0)->trigger(); // "laptop"
     QTRY_VERIFY_WITH_TIMEOUT(public_screen(), X_WAIT_MS);
-    QTRY_VERIFY_WITH_TIMEOUT(!wm_state(screen->winId()).contains(u"_NET_WM_STATE_FULLSCREEN"),
-                             X_WAIT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(framed(screen->winId()), X_WAIT_MS);
+    // Only now: a window on its way between the displays may have no state at all.
+    QTRY_VERIFY2_WITH_TIMEOUT(wm_full_screen(screen->winId()) == false,
+                              qPrintable(wm_state_text(screen->winId())), X_WAIT_MS);
     QVERIFY(!screen->isFullScreen());
     QVERIFY(!(screen->windowFlags() & Qt::FramelessWindowHint));
     QCOMPARE(screen->screen(), laptop);
@@ -316,6 +336,8 @@
     s.w->menu_public_display->actions().at(1)->trigger(); // "tv"
     QTRY_VERIFY_WITH_TIMEOUT(public_screen(), X_WAIT_MS);
     QTRY_COMPARE_WITH_TIMEOUT(screen->frameGeometry(), tv->geometry(), X_WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(wm_full_screen(screen->winId()) == true,
+                              qPrintable(wm_state_text(screen->winId())), X_WAIT_MS);
     QVERIFY(screen->isFullScreen());
     QVERIFY(screen->windowFlags() & Qt::FramelessWindowHint);
     QTRY_VERIFY_WITH_TIMEOUT(s.keyboard_with_the_station(), X_WAIT_MS);
@@ -363,15 +385,16 @@
         }
         if (display == u"tv") {
             QTRY_COMPARE_WITH_TIMEOUT(screen->frameGeometry(), tv->geometry(), X_WAIT_MS);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                wm_state(screen->winId()).contains(u"_NET_WM_STATE_FULLSCREEN"), X_WAIT_MS);
+            QTRY_VERIFY2_WITH_TIMEOUT(wm_full_screen(screen->winId()) == true,
+                                      qPrintable(wm_state_text(screen->winId())), X_WAIT_MS);
             QVERIFY(screen->isFullScreen());
         } else {
             QTRY_VERIFY2_WITH_TIMEOUT(framed(screen->winId()),
                                       qPrintable(frame_extents(screen->winId())), X_WAIT_MS);
             QTRY_VERIFY2_WITH_TIMEOUT(laptop->availableGeometry().contains(screen->frameGeometry()),
                                       qPrintable(rect_text(screen->frameGeometry())), X_WAIT_MS);
-            QVERIFY(!wm_state(screen->winId()).contains(u"_NET_WM_STATE_FULLSCREEN"));
+            QVERIFY2(wm_full_screen(screen->winId()) == false,
+                     qPrintable(wm_state_text(screen->winId())));
             QVERIFY(!screen->isFullScreen());
         }
         QCOMPARE(screen->screen()->name(), display);
